The slowdown order prints a slowdown even when its end lies before its start or its speed is zero or negative, so the driver gets a negative length or a meaningless limit. Such a slowdown should be refused with an error that says which one it is and what is wrong.

riga_rallentamento takes the facts of a slowdown as they come. It prints r.velocita with std::to_string and the length as r.fine - r.inizio, and it checks neither value. If fine is smaller than inizio, the subtraction gives a negative number, which goes into the length column like any other. The speed is treated the same way: rallentamento_documento defaults velocita to 0, so a value that was never filled in looks like a real limit. The result is a well-formed table with an instruction that nobody can follow.

I want to refuse the slowdown with std::invalid_argument. Swapping the two ends or leaving the cell blank would hide the fault, and the document would still look valid. The check belongs in riga_rallentamento, because the row number is already at hand there as n, so the message can use the number that the row would carry. The message also gives the starting chainage through km_metri, in the form that the order itself uses.

Take the third slowdown with inizio 25500, fine 25300 and velocita 30. Today its length cell shows -200. With the check, the call throws "rallentamento 3 a 25+500: la fine (25+300) viene prima dell'inizio". A first slowdown from 10300 to 10500 with velocita 0 prints a speed of 0 today, and will throw "rallentamento 1 a 10+300: velocita' non valida (0 km/h)". When both values are wrong, the message about the end comes first.

A slowdown whose end equals its start stays accepted and still prints a length of 0, since only a strictly smaller end is contradictory. Tests should pin down both messages, that equal-ends case, and an unchanged row for a valid slowdown. The service passes the result of ordine_calcolato straight on as a document, so the exception will reach that code. I still have to check that it is reported to the user there.

@@ -1,5 +1,6 @@
 // The slowdown order computed from a scenario: one row per slowdown, 25 to a page,
 // each page a whole form with the same header.
+#include <stdexcept>
 #include <string>
 
 #include "documents/computed_documents.h"
@@ -32,14 +33,28 @@
     return "";
 }
 
+// Refuses a slowdown that the order cannot state: one that ends before it starts, or
+// whose speed is not above zero. `n` is its number in the order, for the message.
+void controlla_rallentamento(const rallentamento_documento& r, const std::string& n) {
+    const std::string dove = "rallentamento " + n + " a " + km_metri(r.inizio) + ": ";
+    if (r.fine < r.inizio)
+        throw std::invalid_argument(dove + "la fine (" + km_metri(r.fine) +
+                                    ") viene prima dell'inizio");
+    if (r.velocita <= 0)
+        throw std::invalid_argument(dove + "velocita' non valida (" +
+                                    std::to_string(r.velocita) + " km/h)");
+}
+
 std::string riga_rallentamento(const dati_documenti& d, size_t i) {
     const rallentamento_documento& r = d.rallentamenti[i];
     const std::string n = std::to_string(i + 1);
+    controlla_rallentamento(r, n);
+    const int32_t lunghezza = r.fine - r.inizio;
     const std::string numero = n.size() < larghezza_numero ? a_destra(n, 2) + " " : n;
     return " |" + numero + "|" + a_destra(stazioni_di(d, r.inizio), larghezza_stazioni - 1) + " |" +
            a_destra(km_metri(r.inizio), larghezza_cippo - 2) + "  |" +
            a_sinistra("   " + std::to_string(r.velocita), larghezza_velocita) + "|" +
-           a_sinistra("   " + std::to_string(r.fine - r.inizio), larghezza_lunghezza) + "|" +
+           a_sinistra("   " + std::to_string(lunghezza), larghezza_lunghezza) + "|" +
            (r.tutto_il_treno ? std::string(prescrizione_a)
                              : std::string(larghezza_prescrizione, ' ')) +
            "|";
